When `solve` is given a save, its output never says which upgrades the armies fought with, so the printed results cannot be interpreted or compared later. Show the save's upgrade levels in the output, including when no winning army is found. Output without a save should stay unchanged.

The summary in `Run` gives the level, the red gold, the enemy army, the number of battles, the time and the jobs. It says nothing about the progress the armies carry, although `saveFile` is the save whose upgrades they fight with. An army that wins with upgraded archers may well lose without them, so two runs on one level can differ and the text does not show why. The data is already at hand: `progress` holds one `UnitUpgrade` per kind, and each has five levels.

I print a separate line right after the summary, and only when `saveFile` is not empty. Appending to the summary itself would make a long line longer and change it for people who use no save. Default progress has no upgrades, so a line for it would add nothing. Because the new line comes before the test of `result.best`, a run that finds no winner shows it too, and there it matters just as much. I take the levels from the parsed record rather than from the file's text. `HoldInRange` changes that record in place, so the line shows the levels the battles really use, even when a value was corrected with a warning.

Twenty numbers, most of them zero, would be hard to read, so `DescribeUpgrades` names only the levels above zero and returns "none" when there are none. Take a save `my.json` with archer health at 2 and cavalry attack speed at 1. Today the summary is followed directly by the armies or by the message that none was found. With the change, `upgrades from my.json: archer health 2, cavalry attack speed 1` comes in between. A save without upgrades gives `upgrades from my.json: none`.

A test should pin down three cases: a save with upgrades of two kinds, which also checks the separator; a save with none; and a run without a save, whose output must not contain the line. Anything that reads this output by line position while passing a save would see one more line, so that still has to be checked. The exit codes do not depend on the new line.

@@ -23,6 +23,26 @@
 namespace app::solver {
 
 namespace {
+
+// The upgrade levels above zero, as "archer health 2, cavalry attack speed 1"; "none" when there are none.
+std::string DescribeUpgrades(const VoGameData::GameData& progress) {
+  std::string text;
+  const auto add = [&text](const std::string& what, int level) {
+    if (level > 0) text += (text.empty() ? "" : ", ") + what + " " + std::to_string(level);
+  };
+  const auto addKind = [&add](const std::string& kind, const VoGameData::UnitUpgrade& upgrade) {
+    add(kind + " attack damage", upgrade.attackDamageLevel);
+    add(kind + " health", upgrade.healthLevel);
+    add(kind + " movement speed", upgrade.movementSpeedLevel);
+    add(kind + " attack range", upgrade.attackRangeLevel);
+    add(kind + " attack speed", upgrade.attackSpeedLevel);
+  };
+  addKind("archer", *progress.archerUpgrades);
+  addKind("infantry", *progress.infantryUpgrades);
+  addKind("pikeman", *progress.pikemanUpgrades);
+  addKind("cavalry", *progress.cavalryUpgrades);
+  return text.empty() ? "none" : text;
+}
 
 // An empty path means default progress. Values HoldInRange reports are logged as warnings and do
 // not stop the command. A file error keeps its own message, while other failures get the path put
@@ -84,6 +104,9 @@
   for (const EnemyUnit& unit : board.enemies) enemy.push_back(unit.kind);
   std::cout << commandLine.solveLevel << ": " << board.budget << " red gold against " << LevelBoard::Describe(enemy)
             << "; " << result.battles << " battles in " << OneDecimal(seconds) << " s on " << pool.Jobs() << " jobs\n";
+  // Default progress has no upgrades, so the line is only worth printing for a save.
+  if (!commandLine.saveFile.empty())
+    std::cout << "upgrades from " << commandLine.saveFile << ": " << DescribeUpgrades(*progress) << "\n";
   // Only best is tested: the prints below rely on the search setting cheapest whenever it sets
   // best.
   if (!result.best) {
